Invoice templates have no way to make a part of the page optional. When a value passed to `fill` is empty, the placeholder disappears but the label and markup around it are still printed, so an invoice without a discount shows a bare "Discount:" line. Template authors should be able to enclose such a part in `[[#NAME]]` and `[[/NAME]]`. The part is left out when NAME has an empty value and printed without its markers when the value is not empty. Markers with an unknown name, or without their counterpart, should stay as written, so mistakes remain noticeable.

At present `fill` knows one kind of placeholder, `[[NAME]]`, and does one of two things with it. If `values` has no entry for the name, the text stays as written. If there is an entry, the value takes the placeholder's place, even when it is an empty string. Nothing lets a template say that the markup around the placeholder only makes sense when there is something to put in it.

That matters because an empty value is an ordinary case for an invoice. The carpet printing code, for instance, produces an empty `QString` when the square metres or the amount are not above zero. I still have to check whether those strings reach `fill` directly or are first built into rows, but any label that stands in a template has this problem. Today the way around it is probably to assemble the HTML in C++, which moves layout out of the template.

Take the template text `<p>Discount: [[DISCOUNT]]</p>`. With DISCOUNT set to an empty string, the present loop gives `<p>Discount: </p>`. Enclosing it in `[[#DISCOUNT]]` and `[[/DISCOUNT]]` does not help now, because the pattern accepts only capitals, digits and underscores between the brackets, so both markers would be printed literally. With the new loop the enclosed text gives nothing at all for the empty value, and `<p>Discount: 10</p>` when the value is `10`.

I want to do this inside the existing loop. A separate step after the filling would be wrong, because it would also search inserted values, and a customer name that happens to contain a marker could then remove part of the invoice. A separate step before the filling would be safe, but it would scan the template a second time and need its own handling of unknown names. The loop already walks the template's matches in order and copies from `pos`, so leaving a part out only means moving `pos` past its closing marker.

The pattern therefore gets an optional leading `#` or `/` as its first group, and the name moves to the second. For an opening marker, a small helper, `partEnd`, finds the nearest closing marker of the same name and returns the position just after it. If the value is empty, `pos` jumps there. The iterator still yields the matches inside the part that was left out, so the loop has to skip every match that starts before `pos`; otherwise `mid` would be called with a negative length and values from the omitted part would be inserted.

When the part is kept, its content goes through the same loop, so placeholders and parts with other names inside it work without recursion. I remember the name in `open`, so that the matching closing marker can be removed when the loop reaches it. A closing marker that nothing has opened, an opening marker without a closing one, and a marker whose name has no value all reach `continue` with `pos` unchanged. They stay in the output, which is how an unknown name is already treated. Since the nearest closing marker counts, a part cannot contain another part of the same name, and the comment on `partEnd` says so.

Plain placeholders keep their results: for them the first group is empty, `next` is the end of the match, and the value is inserted as before. The visible difference is limited to text that already has a properly paired `#` and `/` marker for a name with a value, and I do not expect an existing template to contain that. Only emptiness decides, so a value such as `0` or a single space keeps the part.

Tests should pin down the empty and the non-empty value, a part with a differently named part inside it, and two separate parts with the same name. They should also cover the three malformed cases, which must come out unchanged, and a value that itself reads `[[#NAME]]`, which must be inserted as plain text. One more useful case is a filled placeholder directly after an omitted part, since it shows that `pos` lands in the right place.

@@ -3,6 +3,9 @@
  * values into it, block reduces the result to one invoice, and document joins such blocks into a
  * page that prints itself. fill inserts values as they are, so text from users has to go through
  * esc first. Only load keeps changing state, a table of templates behind a mutex.
+ *
+ * A template can make a part optional by enclosing it in [[#NAME]] and [[/NAME]]. fill leaves the
+ * part out when the value of NAME is empty, and otherwise drops just the two markers.
  */
 #include "services/invoice_template.h"
 
@@ -15,6 +18,20 @@
 #include <stdexcept>
 
 namespace dorlemix::invoice {
+
+namespace {
+
+// The position just after the [[/NAME]] that closes an optional part whose content starts at
+// `from`, or -1 when there is none. The nearest marker counts, so a part cannot contain another
+// part of the same name.
+qsizetype partEnd(const QString &templateText, const QString &name, qsizetype from)
+{
+    const QString marker = QStringLiteral("[[/") + name + QStringLiteral("]]");
+    const qsizetype start = templateText.indexOf(marker, from);
+    return start < 0 ? -1 : start + marker.size();
+}
+
+} // namespace
 
 // Works on the source characters once, so the & of an entity it has just written is not escaped
 // again. Calling it twice on the same text does that: "<" becomes "&lt;" and then "&amp;lt;".
@@ -37,21 +54,44 @@
 
 QString fill(const QString &templateText, const QHash<QString, QString> &values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\[\\[([A-Z0-9_]+)\\]\\]"));
+    // A leading # opens an optional part and a leading / closes it; a plain name is a value.
+    static const QRegularExpression placeholder(QStringLiteral("\\[\\[([#/]?)([A-Z0-9_]+)\\]\\]"));
+    // Names of the kept parts whose closing marker is still to come.
+    QStringList open;
     QString out;
     out.reserve(templateText.size() * 2);
     qsizetype pos = 0;
     auto it = placeholder.globalMatch(templateText);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const auto value = values.constFind(m.captured(1));
+        // Inside a part that has been left out.
+        if (m.capturedStart() < pos)
+            continue;
+        const QString kind = m.captured(1);
+        const QString name = m.captured(2);
+        const auto value = values.constFind(name);
         // Leaving pos where it is keeps the unknown name in the output. With only Y set to 1,
         // "A[[X]]B[[Y]]C" skips X, then copies "A[[X]]B" in one piece, adds "1" and ends with "C".
         if (value == values.constEnd())
             continue;
+        qsizetype next = m.capturedEnd();
+        if (kind == QLatin1String("#")) {
+            // Without a closing marker the opening one stays as written, like an unknown name.
+            const qsizetype end = partEnd(templateText, name, next);
+            if (end < 0)
+                continue;
+            if (value->isEmpty())
+                next = end;
+            else
+                open.append(name);
+        } else if (kind == QLatin1String("/") && !open.removeOne(name)) {
+            // So does a closing marker that nothing has opened.
+            continue;
+        }
         out += QStringView(templateText).mid(pos, m.capturedStart() - pos);
-        out += *value;
-        pos = m.capturedEnd();
+        if (kind.isEmpty())
+            out += *value;
+        pos = next;
     }
     out += QStringView(templateText).mid(pos);
     return out;
